The table test in LanguageTags checks the order of `CultureNames` with a comparison that the standard library does not allow, so its result is undefined and a checked library build may reject it even when the table is correct. The check on `PrimaryLanguageCodes` reads two bytes of each code without confirming that the code has exactly two letters, so a longer code passes as a valid one. A failed check on culture name order or identifier uniqueness also does not say which entries are wrong. Make these checks well defined, and have failures identify the offending entries.

The test is meant to guarantee that both tables can be searched by bisection, so its own checks have to be sound. The one for `CultureNames` is not. It calls `std::is_sorted` with a lambda that returns `a.Name <= b.Name`, while the algorithm requires a strict weak ordering. Under such an ordering an element never compares before itself, but with `<=` every name does. That breaks the precondition of `std::is_sorted`, so the behaviour is undefined whatever the table holds.

The intent behind `<=` is clear enough. A typical `std::is_sorted` asks whether the later element compares before the earlier one, and stops if it does. With `<=`, two equal neighbours count as unsorted, so the call happens to test for strictly rising names. That is the right property, because two entries with the same name would be ambiguous to a search. The trouble is that it depends on how the algorithm uses its comparator. A checked standard library may test the comparator for irreflexivity and abort on a perfectly good table.

Replacing `<=` with `<` inside the same call would make it legal but weaker, since equal neighbours would then pass. I don't want to lose that. `std::adjacent_find` with a suitable predicate would be legal and strict, but its result would still need unpacking to report the entries. The loop over `PrimaryLanguageCodes` already shows the better form: compare each entry with its predecessor using `EXPECT_LT`. I take that form and let both tables share it in a small helper, `ExpectStrictlyAscending`, which receives the table, the member that holds the name, and a function that turns the name into its sort key.

The key function matters because the two tables are ordered differently. Culture names sort by byte order, which is what `operator<` on `std::string_view` gives, so their key is the name itself. Primary codes sort by their two bytes read as a little-endian number, so they keep the existing `key` lambda unchanged. Passing the key instead of a comparator also means that the helper performs the strict comparison itself, and a caller cannot bring in another `<=` by accident.

The `key` lambda has a weakness of its own: it reads `code[0]` and `code[1]` and ignores everything else. For a code "eng" it computes 0x6E65, exactly as it does for "en", so an overlong code in the right position passes the order check today. A code of one letter is worse, because `code[1]` then lies outside the view. The header describes these as two-letter codes, so I check that every length is 2 before any key is computed. This has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because continuing after a failure would still run the out-of-range read.

The uniqueness check on identifiers gives a correct verdict but a poor report. It collects the identifiers in a `std::set` and compares sizes, so a duplicate shows up only as two differing numbers. With a `std::map` from identifier to name, the moment an insertion is refused I have both the current name and the one that already holds the identifier. I keep the size comparison with its message as the overall statement that every identifier has one name.

Two neighbouring entries both named "en-US" show the difference for the order check. The present lines most likely report that the `std::is_sorted` expression is false, with no hint about the position. The new comparison fails because "en-US" is not less than "en-US", and the message gives the index of the second entry and both names. For a correct neighbouring pair such as "ca-AD" followed by a larger name, the comparison simply holds, and no library precondition is involved.

The helper deduces the entry type and the array length from the table, so it works for both `std::array` types without a cast. It starts at index 1, so it never looks before the first entry. `EXPECT_LT` is fine inside a `void` function template, and it lets the loop continue, so several misplaced entries appear in one run. The primary code comparison currently uses a trace to name the entry; the helper's message carries that code and its predecessor, so nothing is lost there.

The includes change with this. `std::is_sorted` and `std::set` give way to the loop and the map, so their headers probably have no other use here, while `<array>`, `<cstdint>`, `<map>` and `<string_view>` are now named directly. The first and last entry checks keep their values, and the tables themselves need no change. What the test should pin down is the set of properties that a search relies on: strictly rising keys in both tables, codes of exactly two letters, and one name per identifier.

@@ -2,27 +2,47 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace qlx {
 namespace {
 
+// Checks that the sort keys of a table rise strictly from each entry to the next. Equal neighbours
+// fail as well, because a binary search could not tell them apart. keyOf turns the name of an entry
+// into the key that its table is sorted by.
+template <typename Entry, size_t N, typename KeyOf>
+void ExpectStrictlyAscending(const std::array<Entry, N>& table, std::string_view Entry::*name, KeyOf keyOf) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    const std::string_view previous = table[i - 1].*name;
+    const std::string_view current = table[i].*name;
+    EXPECT_LT(keyOf(previous), keyOf(current))
+        << "entry " << i << " (" << current << ") does not come after " << previous;
+  }
+}
+
 TEST(LanguageTags, TablesAreCompleteAndSortedForBinarySearch) {
-  EXPECT_TRUE(std::is_sorted(CultureNames.begin(), CultureNames.end(),
-                             [](const TCultureName& a, const TCultureName& b) { return a.Name <= b.Name; }));
+  ExpectStrictlyAscending(CultureNames, &TCultureName::Name,
+                          [](std::string_view name) { return name; });
   EXPECT_EQ(CultureNames.front().Name, "af-ZA");
   EXPECT_EQ(CultureNames.back().Name, "zu-ZA");
-  std::set<uint16_t> languages;
-  for (const TCultureName& entry : CultureNames) languages.insert(entry.Language);
+  std::map<uint16_t, std::string_view> languages;
+  for (const TCultureName& entry : CultureNames) {
+    const auto [known, inserted] = languages.emplace(entry.Language, entry.Name);
+    EXPECT_TRUE(inserted) << entry.Name << " has the same identifier as " << known->second;
+  }
   EXPECT_EQ(languages.size(), CultureNames.size()) << "every identifier has one name";
 
+  // The key reads exactly two bytes, so the lengths have to be right before it is used.
+  for (const TPrimaryLanguageCode& entry : PrimaryLanguageCodes) {
+    SCOPED_TRACE(std::string(entry.Code));
+    ASSERT_EQ(entry.Code.size(), 2u) << "a primary code has two letters";
+  }
   auto key = [](std::string_view code) { return uint8_t(code[0]) | uint8_t(code[1]) << 8; };
-  for (size_t i = 1; i < PrimaryLanguageCodes.size(); ++i) {
-    SCOPED_TRACE(PrimaryLanguageCodes[i].Code);
-    EXPECT_LT(key(PrimaryLanguageCodes[i - 1].Code), key(PrimaryLanguageCodes[i].Code));
-  }
+  ExpectStrictlyAscending(PrimaryLanguageCodes, &TPrimaryLanguageCode::Code, key);
   EXPECT_EQ(PrimaryLanguageCodes.front().Code, "ca");
   EXPECT_EQ(PrimaryLanguageCodes.back().Code, "uz");
 }
